Building the feed of a single source deep-copies that source's whole harvest, rows and texts included, although the copy serves only to supply a run time for a feed without entries. The cost grows with the number of rows and buys nothing. Please rework how the feed builder fills its feeds, so that the single-source feed and the all-sources feed share one path that reads the harvests in place. Entries, their order, ids, categories and times must come out exactly as they do today, and so must the feed's own time, including for a feed with no entry.

The waste sits in `BuildSourceFeed`. It calls `NewestTime(feed, {harvest})`, and `NewestTime` takes a `const std::vector<SourceHarvest>&`. The braces therefore build a temporary vector: `harvest` is copied into the initializer list, and then copied again into the vector's storage. Each `SourceHarvest` owns its rows, and each row owns a title, a date and a link. All `NewestTime` ever reads from that vector is `runTime`, and only when `feed.entries` is empty.

For a source with 200 rows, the present call copies 400 rows, which is 1200 strings, and then ignores them because the feed has entries. The feed server builds feeds through this function as well, so the cost probably recurs whenever a source's feed is served. With the harvest read in place, the same input needs no copy of the harvest at all; the only strings created are those that go into the feed.

The smallest remedy would be to pass `NewestTime` a fallback `FeedTime` instead of the vector. That cures the copy, but the two public builders would still each spell out the same sequence of adding entries and then computing the time. The surrounding code is also more roundabout than it needs to be. `AddEntries` applies the category rule in two places, remembers an index into `feed.entries`, and turns it back into an iterator so that `StepTiesApart` can revisit what was just pushed. `NewestTime` then walks every entry once more. I prefer to reshape this part as a whole, because each of those steps can happen while an entry is being appended.

The shared path is `FillFeed`, which takes a `std::span<const SourceHarvest>`. A span suits both callers: `BuildAllSourcesFeed` passes its vector, which converts implicitly, and `BuildSourceFeed` passes `std::span(&harvest, 1)`, a view of the one object it already holds by reference. The view lives only for the duration of the call, so lifetime is no concern. `std::span` needs C++20, which `FeedTime` already requires because it is a `std::chrono::sys_time`. An overload for a single harvest would also avoid the copy, but it would bring back two paths to keep in step.

Appending goes through one helper, `AppendEntry`. It sets the category when the feed holds several sources, raises `feed.updated` if the entry is newer, and moves the entry into place. Failure entries and row entries both use it, so the category rule is stated once. The failure entry still goes in ahead of the source's rows, and it still takes no part in the tie stepping, since today's stepping starts at the index taken after that entry is pushed.

Tie stepping needs the most care. Today the map counts entries by the time they had before being stepped, and it is local to one source's range. `StepBelowTies` keeps both properties: it looks up the unstepped time, increments the count, and returns the time less that many milliseconds. The map is declared inside `AddEntries`, so it starts empty for each source. If it were shared across sources, the all-sources feed would give an entry a different time from the one it has in its own source's feed.

Take two rows first seen together at 10:00:00.400. The time is floored to the second, so both start at 10:00:00.000. The present code pushes both and then moves the second to 09:59:59.999; the new code computes 09:59:59.999 before pushing it. Either way the entries carry 10:00:00.000 and 09:59:59.999, and the feed's time is 10:00:00.000.

The feed's time has its own edge cases. `NewestTime` starts from `FeedTime{}`, so a feed whose entries all predate 1970 reports the epoch. `Feed::updated` has the same default value, and both builders start with a fresh `Feed`, so taking the maximum during appending gives the same result. When no entry was appended, `FillFeed` takes the newest `runTime` instead. A source with no rows and no failure, harvested at 12:00, therefore still yields a feed dated 12:00, and an empty list of harvests still yields the epoch. This relies on `FillFeed` receiving a feed that is still empty, which its comment should say.

Since `FillFeed` has all the harvests at hand, it can count the entries first and reserve once. The count is the number of rows plus one for each harvest with a failure. Reserving inside `AddEntries` would be worse: repeated exact reservations across many sources can force a reallocation for each source. The headers should name what the file uses directly, so `<span>` comes in together with `<cstddef>` and `<utility>`, which `std::size_t` and `std::move` call for.

No signature in the header changes, so callers compile as before. Tests should pin down the values that the rework could disturb: tied rows a millisecond apart in page order, two sources with the same first-seen time each starting their steps afresh, a failure entry standing first and leaving the row times alone, and the run time as the date of an empty feed. The absence of copying follows from the types and needs no test of its own.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <utility>
 
 #include "feeds/entry_time.h"
 #include "feeds/failure_entry.h"
@@ -27,39 +30,43 @@
 
 // A source's entries whose times tie (a first harvest sees every row at once) keep the page's
 // order for readers that sort by time: each one a millisecond before the one above it.
-void StepTiesApart(std::vector<FeedEntry>::iterator first, std::vector<FeedEntry>::iterator last) {
-  std::map<FeedTime, int> above;  // how many entries stood at a time so far
-  for (auto entry = first; entry != last; ++entry) {
-    const int before = above[entry->updated]++;
-    entry->updated -= std::chrono::milliseconds{before};
+FeedTime StepBelowTies(FeedTime time, std::map<FeedTime, int>& above) {
+  const int before = above[time]++;
+  return time - std::chrono::milliseconds{before};
+}
+
+// Puts an entry at the feed's end, under its source's name when the feed holds several sources,
+// and moves the feed's time on to the entry's when that is newer.
+void AppendEntry(Feed& feed, const FeedSource& source, FeedEntry entry, bool withCategory) {
+  if (withCategory) entry.category = source.name;
+  feed.updated = std::max(feed.updated, entry.updated);
+  feed.entries.push_back(std::move(entry));
+}
+
+void AddEntries(Feed& feed, const SourceHarvest& harvest, bool withCategory) {
+  if (harvest.failure)
+    AppendEntry(feed, harvest.source, FailureEntry(harvest.source, *harvest.failure), withCategory);
+  std::map<FeedTime, int> above;  // how many of this source's rows stood at a time so far
+  for (const MarkedRow& row : harvest.rows) {
+    FeedEntry entry = MakeEntry(harvest, row);
+    entry.updated = StepBelowTies(entry.updated, above);
+    AppendEntry(feed, harvest.source, std::move(entry), withCategory);
   }
 }
 
-void AddEntries(Feed& feed, const SourceHarvest& harvest, bool withCategory) {
-  if (harvest.failure) {
-    feed.entries.push_back(FailureEntry(harvest.source, *harvest.failure));
-    if (withCategory) feed.entries.back().category = harvest.source.name;
-  }
-  const std::size_t firstOfSource = feed.entries.size();
-  for (const MarkedRow& row : harvest.rows) {
-    FeedEntry entry = MakeEntry(harvest, row);
-    if (withCategory) entry.category = harvest.source.name;
-    feed.entries.push_back(std::move(entry));
-  }
-  StepTiesApart(feed.entries.begin() + static_cast<std::ptrdiff_t>(firstOfSource),
-                feed.entries.end());
-}
-
-// The newest entry's time; the newest run's time when there is no entry.
-FeedTime NewestTime(const Feed& feed, const std::vector<SourceHarvest>& harvests) {
-  FeedTime newest{};
-  for (const FeedEntry& entry : feed.entries)
-    newest = std::max(newest, entry.updated);
+// Fills a feed that is still empty with every harvest's entries, source by source. Its time is
+// the newest entry's; the newest run's time when there is no entry.
+void FillFeed(Feed& feed, std::span<const SourceHarvest> harvests, bool withCategory) {
+  std::size_t count = 0;
+  for (const SourceHarvest& harvest : harvests)
+    count += harvest.rows.size() + (harvest.failure ? 1u : 0u);
+  feed.entries.reserve(count);
+  for (const SourceHarvest& harvest : harvests)
+    AddEntries(feed, harvest, withCategory);
   if (feed.entries.empty()) {
     for (const SourceHarvest& harvest : harvests)
-      newest = std::max(newest, harvest.runTime);
+      feed.updated = std::max(feed.updated, harvest.runTime);
   }
-  return newest;
 }
 
 }  // namespace
@@ -71,8 +78,7 @@
   feed.description = "Activities listed by " + harvest.source.name;
   feed.siteLink = harvest.source.siteLink;
   feed.selfLink = options.selfLink;
-  AddEntries(feed, harvest, false);
-  feed.updated = NewestTime(feed, {harvest});
+  FillFeed(feed, std::span(&harvest, 1), false);
   return feed;
 }
 
@@ -82,9 +88,7 @@
   feed.title = "Activity harvester: all sources";
   feed.description = "Activities listed by every source of the activity harvester";
   feed.selfLink = options.selfLink;
-  for (const SourceHarvest& harvest : harvests)
-    AddEntries(feed, harvest, true);
-  feed.updated = NewestTime(feed, harvests);
+  FillFeed(feed, harvests, true);
   return feed;
 }
 
